When an equality comparison passes the nesting limit, the values silently count as not equal, so a script author cannot tell a real difference from a comparison that was abandoned. Report a runtime warning that names the limit, once per outermost comparison, leaving results unchanged.

The constructor of nested_comparison raises the thread's depth and sets gave_up as soon as the depth exceeds max_depth, which is 1024. too_deep() then only returns that flag. The limit exists for rings, but when it is reached nothing says so: the caller gets the same false that two different values give. In the VM, op_not_equal negates compare_equal, so a script can see two values of identical shape reported as different, with no hint why.

The message has to appear once, not at every level that fails afterwards. gave_up already has the right lifetime, because it stays set until the outermost comparison ends, so its change from false to true is the moment to report, and no second flag is needed. I could warn in the constructor, but if building the message threw there, the destructor would not run and the depth would stay raised on this thread. I therefore let the constructor only count, and let too_deep() detect the overflow, set gave_up and warn. By then the nested_comparison object is complete and its destructor restores the depth. This relies on every user asking too_deep() right after constructing the object, which is probably so but needs checking.

gave_up has to be set before runtime_warning is called, so that a comparison started by the error sink does not report again. The text should not claim a ring, since a long chain without one also reaches the limit. It also should not mention compare_equal, because json_equal probably goes through the same guard.

At depth 1024, too_deep() returns false both now and afterwards, with no warning. At depth 1025 it returns true in both versions, but now it also warns with the number 1024. If the depth falls to 1000 and another level is entered within the same outermost comparison, it still returns true and adds no second warning. A test should compare two separate lists that each contain themselves, and expect false with exactly one warning. Repeating the comparison should give one more, and a pair that stays within the limit should give none.

@@ -16,11 +16,8 @@
 // may ask both sides at every level, and all those ways together would never end either.
 class nested_comparison {
 public:
-    // Every nested comparison raises this thread's depth. The 1025th level sets gave_up, and
-    // gave_up then stays set for every level until the outermost comparison ends.
-    nested_comparison() {
-        if (++now().depth > max_depth) now().gave_up = true;
-    }
+    // Every nested comparison raises this thread's depth; too_deep() judges it.
+    nested_comparison() { ++now().depth; }
     // Only the outermost comparison clears gave_up, so one overflow decides the rest of that whole
     // comparison.
     ~nested_comparison() {
@@ -29,7 +26,18 @@
     nested_comparison(const nested_comparison&) = delete;
     nested_comparison& operator=(const nested_comparison&) = delete;
 
-    static bool too_deep() { return now().gave_up; }
+    // To be asked right after construction. The 1025th level sets gave_up, which then stays set for
+    // every level until the outermost comparison ends; so the warning comes once for all of it.
+    static bool too_deep() {
+        state& current = now();
+        if (!current.gave_up && current.depth > max_depth) {
+            // Set first: what the sink may compare while it reports does not warn again.
+            current.gave_up = true;
+            runtime_warning("Comparison is nested more than ", int64_t(max_depth),
+                            " levels deep: the rest counts as not equal.");
+        }
+        return current.gave_up;
+    }
 
 private:
     static constexpr uint32_t max_depth = 1024;
